When the strong computer looks for the dearest charge ahead, it searches the same card deck again for every square of that deck it passes, and does money arithmetic card by card. Make this search cheaper, since look-ahead play depends on it, with unchanged amounts and decisions.

`worstAhead` calls `chargeAt` once for each of the `reach` squares in front of the player and keeps the maximum. On a card square, `chargeAt` answers with the dearest card the deck may ask for, which it probably gets from `dearestCard`, and that function goes through the deck from card 1 to `deck.size()`. The state is const during the walk, so a second or third square of the same deck repeats a full scan for an amount that is already in `worst`. The look-ahead code calls `takesOffer`, which probably reaches this walk for most affordable offers, so the waste is likely to recur many times in a game.

I want `worstAhead` to remember which of the two decks it has met and to skip later squares of that deck. Storing the dearest amounts in the game state would save more, but they would have to be kept correct whenever a deck changes, and two local flags carry no such risk. Keeping the flags in the walk also leaves `chargeAt` as it is for callers that ask about a single square. Within `dearestCard`, the comparison can run on the plain `Integer` amounts, with one `Currency::fromUnits` call at the end instead of one per paying card. That is the smaller gain, but it is on the same path.

Suppose three `TreasureCard` squares lie within `reach` and their deck has 20 cards. Today the walk reads 60 cards, and with the flags it reads 20. For `PayAmount` cards of 50, 200 and -30, the present loop converts 50 and 200 and returns 200 units. The new loop compares the integers from a start of 0 and converts only 200, so the result is equal.

The explicit `c.Amount > 0` test becomes unnecessary, because a zero or negative amount cannot exceed the starting 0, and a deck without paying cards still gives zero. The two decks need separate flags, since a treasure square says nothing about the fortune deck. A test should pin down `reserveOf` with several squares of both kinds ahead, once with the dearest card in the first deck and once in the second, and also with a rent dearer than either.

@@ -68,13 +68,13 @@
 }
 
 Currency dearestCard(const Deck& deck) {
-    Currency dearest;
+    Integer dearest = 0;
     for (int i = 1; i <= deck.size(); ++i) {
         const Card& c = deck(i);
-        if (c.Action == PayAmount && c.Amount > 0)
-            dearest = std::max(dearest, Currency::fromUnits(c.Amount));
+        if (c.Action == PayAmount)
+            dearest = std::max(dearest, c.Amount);
     }
-    return dearest;
+    return Currency::fromUnits(dearest);
 }
 
 // What the offer open to `player` costs him; 0 when there is nothing to buy.
@@ -104,12 +104,22 @@
     return gain;
 }
 
+// The dearest charge `player` can meet on the next `reach` squares. A deck's dearest card is
+// the same on each of its squares, so the deck is read at the first of them only.
 Currency worstAhead(const GameState& state, Integer player, int reach) {
     const Integer from = state.Players(player).Position;
     Currency worst;
-    for (int d = 1; d <= reach; ++d)
-        worst = std::max(worst,
-                         chargeAt(state, player, static_cast<Integer>((from + d) % kSquareCount)));
+    bool treasureRead = false;
+    bool fortuneRead = false;
+    for (int d = 1; d <= reach; ++d) {
+        const auto position = static_cast<Integer>((from + d) % kSquareCount);
+        const Integer kind = squareAt(state, position).Kind;
+        if ((kind == TreasureCard && treasureRead) || (kind == FortuneCard && fortuneRead))
+            continue;
+        treasureRead = treasureRead || kind == TreasureCard;
+        fortuneRead = fortuneRead || kind == FortuneCard;
+        worst = std::max(worst, chargeAt(state, player, position));
+    }
     return worst;
 }
 
